The hostile-memory benchmark spells several names more than once. Each slab-size variable and each Qt variable it defaults is written twice, and the character's name is repeated through the whole scenario. A slip in one copy would silently measure a different file or break the run. Write each of these names once, with the same defaults, requests and reported counters as today.

In hostileFileOnScreen, side and parts each come from a conditional expression that names its environment variable twice, once for qEnvironmentVariableIsSet and once for qEnvironmentVariableIntValue. The compiler cannot check that the two strings agree. If the first copy is misspelt, the user's setting is ignored and the default is measured. If the second is misspelt, the value read is 0. In main, QT_QPA_PLATFORM and QT_SCALE_FACTOR have the same pattern: the name is tested in one line and set in the next. The character's name, Slabs, stands as a literal in the file name, in four engine calls and in the figure lookup that reads the scale.

I want two small helpers in the anonymous namespace, one for each kind of default, and one local constant for the character. environmentInt takes a variable name and a fallback, and setEnvironmentDefault takes a name and a value. They stay separate because the present conditions differ. The slab variables are tested for being set, while the Qt variables are tested for being empty, and merging the two would change what an empty variable means. The constant called character serves load, show, play, speak and the probe, and the file name is built from it with the .acs suffix.

I could use the success flag of qEnvironmentVariableIntValue and fall back whenever the text is not a number. That would read well, but it changes results. With VELLORI_SLAB_SIDE set to an empty string, the present expression gives 0, because the variable is set and its text does not convert, whereas a success check would give 512. This work is only about repetition, so environmentInt keeps the present condition and still gives 0 there. In the ordinary case, with VELLORI_SLAB_SIDE at 256 and VELLORI_SLAB_PARTS unset, both forms give a side of 256 and 120 parts.

The platform default needs care because it depends on two variables: offscreen is chosen only when both QT_QPA_PLATFORM and DISPLAY are empty. I keep the DISPLAY test in main and let setEnvironmentDefault test the platform variable itself. With DISPLAY at :0 and no platform given, nothing is set, as now. With both empty, the platform becomes offscreen. With QT_SCALE_FACTOR at 3, the value 3 stays, and an empty one still becomes 2. Both calls must remain ahead of the QApplication constructor, since Qt reads these variables as it starts.

The character's name matters beyond tidiness. The engine refuses a request for a character that the client does not hold, and EngineProbe::figure returns null for a name it does not find, which the scale line dereferences at once. With one constant, these uses cannot drift apart. The file is still written as Slabs.acs, and the request order, the 8000 ms wait and the counter names stay as they are. No new test seems necessary. A check by hand should confirm the unset, numeric and empty cases of the slab variables, and that scale still reports 2 when no factor is given.

@@ -38,26 +38,40 @@
     loop.exec();
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set.
+int environmentInt(const char* name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+// Gives the environment variable `name` a value when it is unset or empty.
+void setEnvironmentDefault(const char* name, const char* value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
 void hostileFileOnScreen(benchmark::State& state)
 {
-    const int side = qEnvironmentVariableIsSet("VELLORI_SLAB_SIDE") ? qEnvironmentVariableIntValue("VELLORI_SLAB_SIDE") : 512;
-    const int parts = qEnvironmentVariableIsSet("VELLORI_SLAB_PARTS") ? qEnvironmentVariableIntValue("VELLORI_SLAB_PARTS") : 120;
+    const int side = environmentInt("VELLORI_SLAB_SIDE", 512);
+    const int parts = environmentInt("VELLORI_SLAB_PARTS", 120);
+    const QString character = QStringLiteral("Slabs");
     testing::CharacterFolder folder;
     const QByteArray bytes = QJsonDocument(testing::slabCharacter(side, parts)).toJson(QJsonDocument::Compact);
-    const QString file = folder.write(QStringLiteral("Slabs.acs"), bytes);
+    const QString file = folder.write(character + QStringLiteral(".acs"), bytes);
     const double before = statusMegabytes("VmRSS");
     for (auto _ : state) {
         QStringList spoken;
         CharacterLibrary library;
         CharacterEngine engine(library, nullptr, testing::fakeSpeech(&spoken));
         const AgentClientId client = engine.openClient(QStringLiteral("Bench"));
-        engine.load(client, QStringLiteral("Slabs"), file);
-        engine.show(client, QStringLiteral("Slabs"), ShowArgument::Omitted);
-        engine.play(client, QStringLiteral("Slabs"), QStringLiteral("Wave"));
-        engine.speak(client, QStringLiteral("Slabs"), QStringLiteral("Still here"));
+        engine.load(client, character, file);
+        engine.show(client, character, ShowArgument::Omitted);
+        engine.play(client, character, QStringLiteral("Wave"));
+        engine.speak(client, character, QStringLiteral("Still here"));
         runFor(8000);
         state.counters["file_kb"] = double(bytes.size()) / 1024.0;
-        state.counters["scale"] = testing::EngineProbe(engine).figure(QStringLiteral("Slabs"))->window().devicePixelRatioF();
+        state.counters["scale"] = testing::EngineProbe(engine).figure(character)->window().devicePixelRatioF();
         state.counters["spoken"] = double(spoken.size());
     }
     state.counters["rss_before_mb"] = before;
@@ -70,10 +84,9 @@
 
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
-        qputenv("QT_SCALE_FACTOR", "2");
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        setEnvironmentDefault("QT_QPA_PLATFORM", "offscreen");
+    setEnvironmentDefault("QT_SCALE_FACTOR", "2");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
